The practice window writes its feedback line by hand in four places: when a new item is drawn, when typed text cannot be read, when no keys are held, and when an answer is graded. Each place has to set both the label's style and its text, and forgetting the style would leave a hint in the colours of an old verdict. Grading also mixes the wording of the verdict with the counting of test answers. Please make the style and text change together, and separate the wording from the turn logic. What the user sees must stay exactly the same.

The feedback label carries two pieces of state that belong together, its style sheet and its text. Today four functions manage that pair by themselves. NextItem calls clear and then setStyleSheet with an empty value, AnswerTyped and AnswerHeld each call setStyleSheet with an empty value before setText, and Take picks one of two coloured styles long before it finally calls setText.

Nothing is wrong on screen at present, because each of those places remembers both halves. The weakness is that the pairing is only a convention. If someone adds another hint and writes just the setText call, the hint can appear in bold green or bold red left over from a verdict, and nothing in the code points out the omission.

Take has a second problem. Between saving the statistics and disabling the inputs, it builds the sentence for a right or wrong answer, translates kOtherAnswer into words, chooses a colour, advances the test counters, and composes the test result through a conditional expression with two chains of arg calls. The two lines that change the state of the turn, the increments of testAsked_ and testRight_, sit in the middle of string formatting and are easy to overlook.

I want one function that sets the style and the text of the label in a single call. The caller says what sort of message it is, and the function looks up the matching style. A small enumeration with Plain, Right and Wrong covers every style the four places use, so the style sheets stand in one switch and no caller repeats a colour or an empty style.

An alternative is to pass the style sheet itself as a QString argument. That would remove the paired calls, but Take would still hold the two colour literals and the hints would still pass an empty style whose meaning the reader has to guess. A named tone says at the call site why the line looks as it does, and it costs only a few more lines.

The more obvious home for this would be a private member function next to ShowMessage, which the class already has for its banner. That needs a declaration in the class definition, and I prefer to keep this change inside the implementation file. A function in the unnamed namespace that takes the QLabel pointer does the job equally well, since it needs no other member of the window.

For the wording I add two more functions to the unnamed namespace. GradeFeedback turns a practice::Grade into the right or wrong sentence, and TestVerdict turns the number of right answers into the sentence that closes a test. Both depend only on their argument and on constants, so they need no access to the window. Take keeps the counters and the decision of when a test is complete, because those are part of the turn.

Consider a wrong answer outside a test, with expected set to "m7, first inversion" and given set to "m7b5, root position". The present lines produce "Wrong: it was m7, first inversion. You answered m7b5, root position." in bold #A3261A. With the new lines, GradeFeedback returns that same sentence, Take selects FeedbackTone::Wrong because grade.right is false, and the style lookup yields the same #A3261A style sheet.

Now take the last answer of a test in which eight answers are right, counting this one. kTestItems is 10 and kPassMarkPercent is 90, so PassesTest should reject 8 of 10. Today Take appends " Test not passed: 8 of 10 right, 90 % needed." to the sentence for the answer. TestVerdict(8) returns that text with its leading space, and Take appends it under the same testAsked_ >= kTestItems condition. The increments must stay ahead of that call, otherwise the verdict would count one right answer too few.

Some details of the formatting have to survive the move. The wrong sentence passes expected and given to one arg call with two arguments, so both placeholders are replaced in a single pass and a percent sign in the first value could not disturb the second. I keep that form instead of chaining two calls. The comparison of grade.given with practice::kOtherAnswer also stays, so such an answer is still described as "a chord outside this level".

NextItem is the one place where the calls themselves change. It uses clear today, while the shared function calls setText with an empty QString. In both cases the label ends up with empty text and an empty style sheet. The order of the two calls is reversed as well, but both happen within the same function call before control returns to the event loop, so no intermediate state should be painted.

AnswerTyped and AnswerHeld keep their conditions, their texts and their early returns. An unreadable typed answer still quotes the trimmed text and the placeholder example, and an empty set of held notes still asks the user to hold or lock the chord. Both are hints and not grades, so both use FeedbackTone::Plain, which maps to the empty style they set now. Neither path touches the test counters, before or after.

No caller of the window is affected. AttachPractice constructs a PracticeWindow from the program and the main window, and neither the constructor's signature nor any other declaration changes. The new functions have internal linkage, so they add nothing that other files could come to depend on. The recorded statistics are not affected either, since recording and saving take place before the feedback is composed.

A test of this area should pin down the label itself, which can be reached by its object name "Feedback". It should check the text and the style sheet after a right answer, after a wrong one, and after Next, when both should be empty. It is also worth completing a test with nine right answers and another with eight, to hold the two closing sentences to their exact wording. Those checks should pass on the present code as well as on the new code, which is what I expect of a change that only moves responsibilities.

@@ -72,6 +72,24 @@
     return label;
 }
 
+// What the feedback line holds: a plain hint or nothing, or the verdict on an answer.
+enum class FeedbackTone { Plain, Right, Wrong };
+
+QString FeedbackStyle(FeedbackTone tone) {
+    switch (tone) {
+        case FeedbackTone::Right: return QStringLiteral("QLabel { color: #1E6B2C; font-weight: bold; }");
+        case FeedbackTone::Wrong: return QStringLiteral("QLabel { color: #A3261A; font-weight: bold; }");
+        case FeedbackTone::Plain: break;
+    }
+    return {};
+}
+
+// Sets style and text together, so a hint cannot keep the colour of an earlier verdict.
+void ShowFeedback(QLabel* line, FeedbackTone tone, const QString& text) {
+    line->setStyleSheet(FeedbackStyle(tone));
+    line->setText(text);
+}
+
 // Whether a typed answer says anything the grader can read: a typo is not an answer.
 bool Readable(Level level, const std::string& text) {
     // A progression must read as numerals. Other levels accept a symbol that starts with a root
@@ -80,6 +98,29 @@
     if (level == Level::Progressions) return practice::ReadNumerals(normalized).has_value();
     if (practice::StartsWithRoot(normalized) && ReadChordSymbol(normalized).definition) return true;
     return practice::ReadChordName(normalized).has_value();
+}
+
+// The sentence that tells whether an answer was right, and what was expected.
+QString GradeFeedback(const practice::Grade& grade) {
+    const QString expected = QString::fromStdString(grade.expected);
+    if (grade.right) return QStringLiteral("Right: %1.").arg(expected);
+    // kOtherAnswer stands for any answer outside the level and is shown in words rather than as
+    // its own text.
+    const QString given = grade.given == practice::kOtherAnswer ? QStringLiteral("a chord outside this level")
+                                                                  : QString::fromStdString(grade.given);
+    return QStringLiteral("Wrong: it was %1. You answered %2.").arg(expected, given);
+}
+
+// The sentence that closes a test, with the space that sets it off from the answer's own.
+// PassesTest decides the verdict, and kPassMarkPercent is only quoted in the text.
+QString TestVerdict(int32_t right) {
+    if (practice::PassesTest(right, kTestItems)) {
+        return QStringLiteral(" Test passed: %1 of %2 right.").arg(right).arg(kTestItems);
+    }
+    return QStringLiteral(" Test not passed: %1 of %2 right, %3 % needed.")
+        .arg(right)
+        .arg(kTestItems)
+        .arg(practice::kPassMarkPercent);
 }
 
 }  // namespace
@@ -284,8 +325,7 @@
     item_ = practice::NextItem(level_, practice::BoxesFor(stats_, level_), random_);
     answered_ = false;
     answeredChords_.clear();
-    feedback_->clear();
-    feedback_->setStyleSheet({});
+    ShowFeedback(feedback_, FeedbackTone::Plain, {});
     compare_->setEnabled(false);
     typed_->clear();
     // answered_ is cleared before ShowQuestion runs, so a test's item number counts the item now
@@ -362,9 +402,9 @@
     // Unreadable text is reported without grading, so a typo neither counts as wrong nor ends the
     // turn.
     if (!Readable(level_, text)) {
-        feedback_->setStyleSheet({});
-        feedback_->setText(QStringLiteral("“%1” names nothing this level asks. Type, for example: %2.")
-                               .arg(typed_->text().trimmed(), typed_->placeholderText()));
+        ShowFeedback(feedback_, FeedbackTone::Plain,
+                     QStringLiteral("“%1” names nothing this level asks. Type, for example: %2.")
+                         .arg(typed_->text().trimmed(), typed_->placeholderText()));
         return;
     }
     const practice::Grade grade = practice::GradeAnswer(item_, text);
@@ -380,8 +420,8 @@
         if (program_.keyboard.KbdGetNote(key % 12, key / 12 - 1) != 0) notes.push_back(key);
     }
     if (notes.empty()) {
-        feedback_->setStyleSheet({});
-        feedback_->setText(QStringLiteral("No keys are held: hold or lock the chord on the piano or a MIDI keyboard, then press Answer."));
+        ShowFeedback(feedback_, FeedbackTone::Plain,
+                     QStringLiteral("No keys are held: hold or lock the chord on the piano or a MIDI keyboard, then press Answer."));
         return;
     }
     // The held notes become the single answered chord that Compare plays back.
@@ -401,34 +441,14 @@
         ShowMessage(QStringLiteral("The practice statistics could not be written to %1; practice goes on.")
                         .arg(QString::fromStdString(path_)));
     }
-    const QString expected = QString::fromStdString(grade.expected);
-    QString text;
-    if (grade.right) {
-        text = QStringLiteral("Right: %1.").arg(expected);
-        feedback_->setStyleSheet(QStringLiteral("QLabel { color: #1E6B2C; font-weight: bold; }"));
-    } else {
-        // kOtherAnswer stands for any answer outside the level and is shown in words rather than
-        // as its own text.
-        const QString given = grade.given == practice::kOtherAnswer ? QStringLiteral("a chord outside this level")
-                                                                      : QString::fromStdString(grade.given);
-        text = QStringLiteral("Wrong: it was %1. You answered %2.").arg(expected, given);
-        feedback_->setStyleSheet(QStringLiteral("QLabel { color: #A3261A; font-weight: bold; }"));
-    }
+    QString text = GradeFeedback(grade);
     if (testing_) {
         ++testAsked_;
         if (grade.right) ++testRight_;
-        // The last answer of a test adds the verdict; PassesTest decides it, and kPassMarkPercent
-        // is only quoted in the text.
-        if (testAsked_ >= kTestItems) {
-            text += practice::PassesTest(testRight_, kTestItems)
-                        ? QStringLiteral(" Test passed: %1 of %2 right.").arg(testRight_).arg(kTestItems)
-                        : QStringLiteral(" Test not passed: %1 of %2 right, %3 % needed.")
-                              .arg(testRight_)
-                              .arg(kTestItems)
-                              .arg(practice::kPassMarkPercent);
-        }
-    }
-    feedback_->setText(text);
+        // The last answer of a test adds the verdict, which counts that answer too.
+        if (testAsked_ >= kTestItems) text += TestVerdict(testRight_);
+    }
+    ShowFeedback(feedback_, grade.right ? FeedbackTone::Right : FeedbackTone::Wrong, text);
     compare_->setEnabled(true);
     SetAnswering(false);
     // ShowQuestion runs again so the test count includes the answered item, and focus moves to
